The UPDATE, DELETE and read-back statements build their SQL text and their bound values through separate channels, so the order of the values matches the order of the `?` marks only because the code happens to run in that order. The rule for which columns an INSERT stores is also written twice, once for the INSERT and once for finding the new row afterwards. A slip in either place could bind a value to the wrong column or read back the wrong row. Tie conditions to their values and state the insert rule once. The generated SQL, parameters and errors must stay as they are.

The statements here use positional `?` marks, so `params` has to list its values in exactly the order in which the marks appear in `text`. At present nothing in the code expresses that link. In `updateStatement` the assignments go into a local `sets` list, while their values go straight into `statement.params`. The key values then arrive through a pointer passed to `keyCondition`, and `appendCheck` finally writes to both members of the statement.

This works today, and I see no wrong statement coming out of it. The weakness is that correctness depends on side effects happening in a particular sequence. The call to `keyCondition` sits inside the expression that builds the UPDATE text, and it appends to `params` while that text is being concatenated. Moving the call above the loop would look harmless, yet it would put the key values before the SET values while the text still has SET first.

The consequence would be unpleasant, because the driver cannot know which value was meant for which mark. If the types happen to be compatible, the swapped values are simply accepted. The write then matches no row, or it stores a value in the wrong column. For code whose purpose is to write a user's record back safely, I want the order to follow from the structure of the code.

There is a second coupling between `insertStatement` and the identity branch of `reselectStatement`. Both loops skip a field when it is server-computed, outside the table, or null in `newValues`, and the condition is spelled out in full in each of them. The read-back finds the new row by matching what was inserted, so the two loops must select the same fields. If one condition changed alone, the read-back could compare a column that the INSERT never set, or ignore one that it did.

I therefore introduce a small local struct, `Clause`, which holds a list of terms and the values for their marks. `appendEquals` adds a `[c] = ?` term and its value in one step. `appendCheck` now works on a `Clause` too. It adds an `IS NULL` term without a value when the old value is null, and otherwise delegates to `appendEquals`. `appendClause` then moves a finished clause into the statement, text and values together.

With that, the order in which clauses are appended determines both orders at once. `updateStatement` collects `sets` and `checks` in one loop, and then appends the sets, the key condition and the checks. Someone who reorders those three calls would get different SQL, which is easy to notice, but the values would still match their marks. The separate `written` list of indexes is no longer needed, because the checks are gathered while the fields are visited.

Take a table `t` with key `id` = 7, where `name` changes from A to B. The present lines give `UPDATE [t] SET [name] = ? WHERE [id] = ? AND [name] = ?` with the values B, 7, A. Under the new lines `sets` holds B, the key clause holds 7 and `checks` holds A, and appending them in that order gives the same text and the same three values. If the old name is NULL, both versions end in `AND [name] IS NULL` and bind only B and 7.

For an insert into the same table with `id` as the identity and `name` set to B, the read-back is `SELECT TOP 1 [id], [name] FROM [t] WHERE [name] = ? ORDER BY [id] DESC` with the value B. The new lines produce the same statement, but the list of compared fields now comes from `insertedFields`, which the INSERT uses as well. If no value is left to compare, `appendClause` adds nothing, so the WHERE disappears just as the present `terms.isEmpty()` test makes it disappear.

That behaviour of `appendClause` for an empty clause needs care, because a missing WHERE in an UPDATE or a DELETE would reach every row. It cannot happen there. `keyCondition` raises when `keyFields` is empty, when a key field is not found and when a key value is null, so a clause that it returns has at least one term. In the UPDATE the checks are appended with ` AND ` as their keyword, which is valid because the key condition always precedes them. When there are no checks, for example because only a key column changed, no dangling `AND` is left behind.

The errors also have to keep their place. `updateStatement` still returns an empty statement before it calls `keyCondition` when no column can be written, so an unchanged record with an unusable key still raises nothing. In `reselectStatement` the call stays inside the `try`, and an `EDatabaseError` there still yields an empty statement. The one internal difference is that an UPDATE now builds its checks before the key is validated. If the key is rejected, those checks are discarded with the other locals.

I considered leaving the structure alone and only adding comments about the required order. The comment above `updateStatement` already states the order, however, and a comment does not stop anyone from moving a call. I also considered named placeholders, but those would change the SQL text, and the tests compare at least some of that text literally. A general statement builder class would be more machinery than four functions need, so a plain struct with three helpers seems the right size.

`insertStatement` keeps its direct use of `statement.params`. It has a single list of values, and the column name, the mark and the value are appended next to each other in the same iteration, so a separate clause would gain little there. What it needs is the shared field selection, and that is the part I change. The explanation of why nulls are omitted moves to `insertedFields`, while the remark about DEFAULT VALUES stays with the INSERT.

In `reselectStatement` I also fold the column list and the FROM part into one local, `source`. The present `from` ends in ` WHERE `, so the identity branch cannot use it and spells out FROM and the table name a second time. With the WHERE supplied by `appendClause`, both branches can share the same text. The signatures of the four public functions stay as they are, so the dataset code that calls them by change kind needs no adjustment.

The tests should pin down text and parameters together, since either one alone can look right. The most useful UPDATE case changes one column with a value and another whose old value is NULL, because the number of marks then differs from the number of compared columns. I would add a composite key, a key-only change with no checks, and a DELETE with a null column. For inserts, one record should go through both the INSERT and the read-back, with the bound values of the two compared directly.

@@ -38,6 +38,19 @@
         || field->FieldName().compare(target.identityField, Qt::CaseInsensitive) == 0;
 }
 
+// Indexes of the fields an INSERT stores, which are also the ones its row is found by afterwards.
+// Null values are left out so that column defaults apply.
+QList<int> insertedFields(const TRowChange &change, const WriteTarget &target)
+{
+    QList<int> indexes;
+    for (int i = 0; i < change.fields.size(); ++i) {
+        const TField *field = change.fields.at(i);
+        if (inTable(target, field) && !serverComputed(target, field) && !isNullValue(change.newValues.at(i)))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 bool isKey(const WriteTarget &target, const TField *field)
 {
     for (const QString &key : target.keyFields)
@@ -52,27 +65,46 @@
     return isNullValue(value) ? typedNull(field->DataType()) : value;
 }
 
+// The terms of one part of a statement with the values for their '?' marks, in the order of the marks.
+struct Clause {
+    QStringList terms;
+    QVariantList params;
+};
+
+// Appends "[c] = ?" together with its value.
+void appendEquals(Clause &clause, const WriteTarget &target, const TField *field, const QVariant &value)
+{
+    clause.terms.append(quoted(target, field->FieldName()) + QLatin1String(" = ?"));
+    clause.params.append(value);
+}
+
 // Appends a check that a column still holds the value as read. An old NULL needs IS NULL, because
 // "= ?" bound to NULL matches no row.
-void appendCheck(SqlStatement &statement, const WriteTarget &target, const TField *field, const QVariant &old)
-{
-    statement.text += QLatin1String(" AND ") + quoted(target, field->FieldName());
-    if (isNullValue(old)) {
-        statement.text += QLatin1String(" IS NULL");
-    } else {
-        statement.text += QLatin1String(" = ?");
-        statement.params.append(old);
-    }
+void appendCheck(Clause &clause, const WriteTarget &target, const TField *field, const QVariant &old)
+{
+    if (isNullValue(old))
+        clause.terms.append(quoted(target, field->FieldName()) + QLatin1String(" IS NULL"));
+    else
+        appendEquals(clause, target, field, old);
+}
+
+// Adds the text and the values of a clause to the end of the statement; without terms, adds nothing.
+void appendClause(SqlStatement &statement, QLatin1String keyword, const Clause &clause, QLatin1String separator)
+{
+    if (clause.terms.isEmpty())
+        return;
+    statement.text += keyword + clause.terms.join(separator);
+    statement.params += clause.params;
 }
 
 /// "[k] = ?" for each key field; the values as read, or as written for a row read back.
-QString keyCondition(const TRowChange &change, const WriteTarget &target, bool written, QVariantList *params)
+Clause keyCondition(const TRowChange &change, const WriteTarget &target, bool written)
 {
     // Raises instead of building a WHERE that could reach other rows: when there are no keys, a
     // key field is missing or a key is null.
     if (target.keyFields.isEmpty())
         throw EDatabaseError(QStringLiteral("No key fields are known for updating the table '%1'").arg(target.table));
-    QStringList terms;
+    Clause clause;
     for (const QString &key : target.keyFields) {
         const int index = fieldIndex(change, key);
         if (index < 0)
@@ -81,10 +113,9 @@
         const QVariant value = written ? change.newValues.at(index) : change.oldValues.at(index);
         if (isNullValue(value))
             throw EDatabaseError(QStringLiteral("The record has no value in its key field '%1'").arg(key));
-        terms.append(quoted(target, change.fields.at(index)->FieldName()) + QLatin1String(" = ?"));
-        params->append(value);
-    }
-    return terms.join(QLatin1String(" AND "));
+        appendEquals(clause, target, change.fields.at(index), value);
+    }
+    return clause;
 }
 
 } // namespace
@@ -114,43 +145,41 @@
 SqlStatement updateStatement(const TRowChange &change, const WriteTarget &target)
 {
     SqlStatement statement;
-    QStringList sets;
-    QList<int> written;
+    Clause sets, checks;
     for (int i = 0; i < change.fields.size(); ++i) {
         const TField *field = change.fields.at(i);
         // Columns of other tables and those the server computes cannot be written here.
         if (!change.changed.value(i) || serverComputed(target, field) || !inTable(target, field))
             continue;
-        sets.append(quoted(target, field->FieldName()) + QLatin1String(" = ?"));
-        statement.params.append(bindable(change.newValues.at(i), field));
-        written.append(i);
+        appendEquals(sets, target, field, bindable(change.newValues.at(i), field));
+        // Checks only the written non-key columns against their old values, so the UPDATE matches no
+        // row if another user changed them since they were read. Key columns are already in the WHERE.
+        if (!isKey(target, field))
+            appendCheck(checks, target, field, change.oldValues.at(i));
     }
     // When no column can be written, the result is an empty statement.
-    if (sets.isEmpty())
+    if (sets.terms.isEmpty())
         return SqlStatement();
-    statement.text = QLatin1String("UPDATE ") + quoted(target, target.table) + QLatin1String(" SET ")
-        + sets.join(QLatin1String(", ")) + QLatin1String(" WHERE ")
-        + keyCondition(change, target, false, &statement.params);
-    // Checks only the written non-key columns against their old values, so the UPDATE matches no
-    // row if another user changed them since they were read. Key columns are already in the WHERE.
-    for (int i : std::as_const(written))
-        if (!isKey(target, change.fields.at(i)))
-            appendCheck(statement, target, change.fields.at(i), change.oldValues.at(i));
+    statement.text = QLatin1String("UPDATE ") + quoted(target, target.table);
+    appendClause(statement, QLatin1String(" SET "), sets, QLatin1String(", "));
+    appendClause(statement, QLatin1String(" WHERE "), keyCondition(change, target, false), QLatin1String(" AND "));
+    appendClause(statement, QLatin1String(" AND "), checks, QLatin1String(" AND "));
     return statement;
 }
 
 SqlStatement deleteStatement(const TRowChange &change, const WriteTarget &target)
 {
     SqlStatement statement;
-    statement.text = QLatin1String("DELETE FROM ") + quoted(target, target.table) + QLatin1String(" WHERE ")
-        + keyCondition(change, target, false, &statement.params);
+    statement.text = QLatin1String("DELETE FROM ") + quoted(target, target.table);
+    Clause where = keyCondition(change, target, false);
     // Every table column except keys and server-computed ones is checked, whether it changed or
     // not.
     for (int i = 0; i < change.fields.size(); ++i) {
         const TField *field = change.fields.at(i);
         if (inTable(target, field) && !isKey(target, field) && !serverComputed(target, field))
-            appendCheck(statement, target, field, change.oldValues.at(i));
-    }
+            appendCheck(where, target, field, change.oldValues.at(i));
+    }
+    appendClause(statement, QLatin1String(" WHERE "), where, QLatin1String(" AND "));
     return statement;
 }
 
@@ -158,13 +187,10 @@
 {
     SqlStatement statement;
     QStringList columns, marks;
-    for (int i = 0; i < change.fields.size(); ++i) {
-        const TField *field = change.fields.at(i);
-        // Null values are left out so that column defaults apply; when none are left, the row is
-        // inserted with DEFAULT VALUES.
-        if (serverComputed(target, field) || !inTable(target, field) || isNullValue(change.newValues.at(i)))
-            continue;
-        columns.append(quoted(target, field->FieldName()));
+    // When there is no field to store, the row is inserted with DEFAULT VALUES.
+    const QList<int> inserted = insertedFields(change, target);
+    for (int i : inserted) {
+        columns.append(quoted(target, change.fields.at(i)->FieldName()));
         marks.append(QStringLiteral("?"));
         statement.params.append(change.newValues.at(i));
     }
@@ -188,31 +214,26 @@
             columns.append(quoted(target, field->FieldName()));
     if (columns.isEmpty())
         return SqlStatement();
-    const QString from = QLatin1String(" FROM ") + quoted(target, target.table) + QLatin1String(" WHERE ");
+    const QString source = columns.join(QLatin1String(", ")) + QLatin1String(" FROM ") + quoted(target, target.table);
     // With an identity column, matches the inserted non-null values and takes the highest
     // identity; with no such values it takes the table's newest row.
     if (change.kind == rcInsert && !target.identityField.isEmpty()) {
         // The newest row holding what was inserted is the one just written.
-        QStringList terms;
-        for (int i = 0; i < change.fields.size(); ++i) {
-            const TField *field = change.fields.at(i);
-            if (serverComputed(target, field) || !inTable(target, field) || isNullValue(change.newValues.at(i)))
-                continue;
-            terms.append(quoted(target, field->FieldName()) + QLatin1String(" = ?"));
-            statement.params.append(change.newValues.at(i));
-        }
-        statement.text = QLatin1String("SELECT TOP 1 ") + columns.join(QLatin1String(", ")) + QLatin1String(" FROM ")
-            + quoted(target, target.table);
-        if (!terms.isEmpty())
-            statement.text += QLatin1String(" WHERE ") + terms.join(QLatin1String(" AND "));
+        Clause values;
+        const QList<int> inserted = insertedFields(change, target);
+        for (int i : inserted)
+            appendEquals(values, target, change.fields.at(i), change.newValues.at(i));
+        statement.text = QLatin1String("SELECT TOP 1 ") + source;
+        appendClause(statement, QLatin1String(" WHERE "), values, QLatin1String(" AND "));
         statement.text += QLatin1String(" ORDER BY ") + quoted(target, target.identityField) + QLatin1String(" DESC");
         return statement;
     }
     // Otherwise the row is found by key using the values as written. When no key condition can be
     // built, the result is an empty statement instead of an error.
     try {
-        const QString where = keyCondition(change, target, true, &statement.params);
-        statement.text = QLatin1String("SELECT ") + columns.join(QLatin1String(", ")) + from + where;
+        const Clause where = keyCondition(change, target, true);
+        statement.text = QLatin1String("SELECT ") + source;
+        appendClause(statement, QLatin1String(" WHERE "), where, QLatin1String(" AND "));
     } catch (const EDatabaseError &) {
         return SqlStatement();
     }
